Several settings-file tests cannot tell a setting stored as false from one that was lost, because an absent member also reads as false. Others look at one member and say nothing about the rest of the record. The tests for sign-out, loading, reading back what was written, replacing the file and the empty-record cases should state the whole expected record, with absent and false kept apart. The size limit should also be pinned from both sides, so that a file of exactly the maximum size is still shown to be read. Otherwise a lost user setting can pass these tests unnoticed.

The weakness comes from how a record member answers when it has no value. `SimpleProperty::Get` does not throw on an absent member; it returns a default-constructed value, which is false for a bool and empty text for a string. That suits the program, but it makes a bare `EXPECT_FALSE (x.Get ())` ambiguous in a test: it passes for a stored false and equally for a member that is not there.

The sign-out test falls into this. It writes a file with `RestoreState` set to false, clears the token, writes the record, reads it back into `back` and then checks `EXPECT_FALSE (back.RestoreState.Get ())`. The byte comparison just before it proves that the file holds the false value. The check on `back` is meant to prove that the value also returns from the file, and it does not prove that.

Take a concrete case. The file holds `{"IsolateIssues":true,"RestoreState":false}` and a faulty read gives a record where only `IsolateIssues` is present. Under the present check, `back.RestoreState.Get ()` gives false and the expectation passes. If I compare optionals instead, the actual side is an empty optional, the expected side is an optional holding false, and the two are unequal, so the test fails as it should.

A related gap is that some tests look at one member and stay silent about the others. The check on `Load (nullptr)` asks only whether `IsolateIssues` has a value, and so do the three checks in the test for oversized files, folders and a null location. All of these are meant to show the empty record, yet a stray `RestoreState` or `RefreshToken` would go unremarked.

The table-driven reading test already handles this properly. It compares `HasValue` with the expected presence for each member and compares the value only when both sides have one. So the right rule exists in the file, but it is spelled out inline in one loop and the other tests do not follow it.

I therefore put the rule in one helper, `ExpectRecord`, which takes the actual record, the expected record and a short text that says which case is being checked. The expected record comes from the existing `Record` function, which already treats an empty optional or a null token as a member without a value. Each test can then state its full expectation in one call, for example `Record (true, false)`.

Inside the helper, a small `ValueOf` turns each member into a `std::optional`. Comparing two optionals covers presence and value together, so there is no need for a separate presence check with a guarded comparison after it. For the token I convert to UTF-8 text, so that a mismatch is compared as ordinary strings. I considered simply adding `HasValue` checks next to the doubtful `Get` calls, but that leaves the same trap open for the next test that someone writes.

An equality operator on `UserConfiguration` would be another route, but it would have to live in the program's own header for the sake of tests, and a failure would say only that two records differ. The helper names the member that is wrong and leaves the record class alone. The reading loop moves to the helper too, and it loses nothing: the optional comparison fails in every situation where either of the two old comparisons failed.

The oversized case needs more than a wider comparison. Today the text is valid JSON padded with spaces to `MaxFileSize + 1` bytes, and the empty record is credited to its size alone. Nothing there shows that the same padded text is readable when it is one byte shorter. A limit that was far too low would pass, and so would a reader that choked on the padding.

I pin both sides of the limit. `MaxFileSize` is 1024 * 1024, so a text padded to 1048576 bytes has to give its members, and one more space, making 1048577 bytes, has to give the empty record. The settings-file class documents that larger files are not its own, which makes the exact size an accepted one. I also put all three members into the text, because an empty result then means that the token and `RestoreState` were refused as well as `IsolateIssues`.

Sign-out deserves more than one file. Besides the present file, I cover one with only the token and a false `RestoreState`, and one with only the token. The second must come back with `IsolateIssues` still absent, and the third must end as `{}` followed by the NUL byte. In each case I compare the record in memory after the token is cleared as well as the record read back. I keep the `ASSERT_TRUE` on the token's presence, since the test means nothing if the token was never read.

Loading has the same shape. The record loaded from the file with a token must be exactly `Record (true, {})`, and the one from the token-free file must be exactly `Record ({}, true)`. I add a file holding a token beside a false `RestoreState`, because no value in the loading test is false today and false is precisely the value that is easy to lose. Its bytes after loading are checked too, so both the record and the rewritten file have to keep the false.

Two write tests gain a check on what can be read afterwards. The loop over written cases compares the bytes but never reads them back, so I read each file and compare it with the case's record minus its token. The replacement test checks the type, mode and inode of the new file but not its content; the old file held `RestoreState`, and the new record holds only `IsolateIssues`, so reading it shows that the new record stands alone and was not merged with the old one.

All of this stays within the tests, and the expectations follow from what the settings file promises: members left out when absent, the token never written, and the empty record for input that is refused. The helper uses non-fatal expectations, so one bad member does not hide the others, and its trace text tells apart the cases that share a loop. What still has to be checked is a run against the program, above all the case of exactly `MaxFileSize` bytes, since that is the one expectation at a limit that these tests do not exercise today.

@@ -61,6 +61,32 @@
     if (token != nullptr)
         record.RefreshToken.Set (GS::UniString (token));
     return record;
+}
+
+// A member as an optional, so that an absent member and a stored false or empty text differ. Get
+// alone does not tell them apart: it gives false or empty text for an absent member.
+std::optional<bool> ValueOf (const Velmora::Json::SimpleProperty<bool>& member)
+{
+    if (!member.HasValue ())
+        return std::nullopt;
+    return member.Get ();
+}
+
+std::optional<std::string> ValueOf (const Velmora::Json::SimpleProperty<GS::UniString>& member)
+{
+    if (!member.HasValue ())
+        return std::nullopt;
+    return member.Get ().ToUtf8 ();
+}
+
+// Checks every member of a record, both whether it is present and what it holds. The expected
+// record is usually made by Record; what names the case in a failure.
+void ExpectRecord (const UserConfiguration& actual, const UserConfiguration& expected, const std::string& what)
+{
+    SCOPED_TRACE (what);
+    EXPECT_EQ (ValueOf (actual.IsolateIssues), ValueOf (expected.IsolateIssues)) << "IsolateIssues";
+    EXPECT_EQ (ValueOf (actual.RestoreState), ValueOf (expected.RestoreState)) << "RestoreState";
+    EXPECT_EQ (ValueOf (actual.RefreshToken), ValueOf (expected.RefreshToken)) << "RefreshToken";
 }
 
 // --- Location -----------------------------------------------------------------------------------
@@ -158,21 +184,7 @@
         if (c.bytes)
             testsupport::WriteBytes (FilePath (), *c.bytes);
         const auto location = Locate ();
-        const UserConfiguration record = SettingsFile::Read (location.get ());
-        EXPECT_EQ (record.IsolateIssues.HasValue (), c.isolate.has_value ()) << c.what;
-        // The value is compared only when both sides have one. A presence mismatch has already
-        // failed above, and this avoids calling Get on an empty member.
-        if (c.isolate && record.IsolateIssues.HasValue ()) {
-            EXPECT_EQ (record.IsolateIssues.Get (), *c.isolate) << c.what;
-        }
-        EXPECT_EQ (record.RestoreState.HasValue (), c.restore.has_value ()) << c.what;
-        if (c.restore && record.RestoreState.HasValue ()) {
-            EXPECT_EQ (record.RestoreState.Get (), *c.restore) << c.what;
-        }
-        EXPECT_EQ (record.RefreshToken.HasValue (), c.token != nullptr) << c.what;
-        if (c.token != nullptr && record.RefreshToken.HasValue ()) {
-            EXPECT_EQ (record.RefreshToken.Get (), GS::UniString (c.token)) << c.what;
-        }
+        ExpectRecord (SettingsFile::Read (location.get ()), Record (c.isolate, c.restore, c.token), c.what);
         // Reading never repairs, replaces or removes what is there.
         EXPECT_EQ (testsupport::ReadBytes (FilePath ()), c.bytes) << c.what;
     }
@@ -180,20 +192,27 @@
 
 TEST_F (SettingsFileTest, OversizedFilesFoldersAndNoLocationGiveTheEmptyRecord)
 {
-    std::string huge = "{\"IsolateIssues\":true}";
-    // The text is valid JSON padded with spaces to one byte over MaxFileSize. Its size alone makes
-    // Read give the empty record.
-    huge.resize (SettingsFile::MaxFileSize + 1, ' ');
+    const UserConfiguration empty = Record ({}, {});
+
+    // The text is valid JSON that sets every member, padded with spaces to exactly MaxFileSize.
+    // A file of that size is still read, so the padding does no harm.
+    std::string huge = "{\"RefreshToken\":\"rt-3\",\"IsolateIssues\":true,\"RestoreState\":false}";
+    huge.resize (SettingsFile::MaxFileSize, ' ');
     testsupport::WriteBytes (FilePath (), huge);
-    EXPECT_FALSE (SettingsFile::Read (Locate ().get ()).IsolateIssues.HasValue ());
+    ExpectRecord (SettingsFile::Read (Locate ().get ()), Record (true, false, "rt-3"), "exactly MaxFileSize");
+
+    // One more space takes it over MaxFileSize. Its size alone makes Read give the empty record.
+    huge.push_back (' ');
+    testsupport::WriteBytes (FilePath (), huge);
+    ExpectRecord (SettingsFile::Read (Locate ().get ()), empty, "one byte over MaxFileSize");
 
     std::filesystem::remove (FilePath ());
     // A folder standing at the file's path reads as the empty record and is left in place.
     std::filesystem::create_directory (FilePath ());
-    EXPECT_FALSE (SettingsFile::Read (Locate ().get ()).IsolateIssues.HasValue ());
+    ExpectRecord (SettingsFile::Read (Locate ().get ()), empty, "a folder");
     EXPECT_TRUE (std::filesystem::is_directory (FilePath ()));
 
-    EXPECT_FALSE (SettingsFile::Read (nullptr).IsolateIssues.HasValue ());
+    ExpectRecord (SettingsFile::Read (nullptr), empty, "no location");
 }
 
 // --- Writing ------------------------------------------------------------------------------------
@@ -224,6 +243,11 @@
         // Contents returns exactly the bytes Write stores, which later tests rely on to compute
         // the expected file.
         EXPECT_EQ (SettingsFile::Contents (c.record), c.bytes);
+        // Read back, the file gives the same record without its token: an absent member stays
+        // absent and a false one stays false.
+        UserConfiguration stored = c.record;
+        stored.RefreshToken.Clear ();
+        ExpectRecord (SettingsFile::Read (location.get ()), stored, c.bytes.c_str ());
     }
     // The record handed in keeps its token: only the file goes without it.
     const UserConfiguration withToken = Record (true, {}, "kept-in-memory");
@@ -233,20 +257,31 @@
 
 TEST_F (SettingsFileTest, SignOutKeepsTheOtherKeysAndDropsTheToken)
 {
-    testsupport::WriteBytes (FilePath (),
-                             "{\"RefreshToken\":\"rt-9\",\"IsolateIssues\":true,\"RestoreState\":false}\0"s);
+    struct Case {
+        std::string before;
+        UserConfiguration rest;  // what the record holds once its token is cleared
+        std::string after;
+    };
+    // Both other members, one of them, and none: what was absent before sign-out stays absent.
+    const Case cases[] = {
+        {"{\"RefreshToken\":\"rt-9\",\"IsolateIssues\":true,\"RestoreState\":false}\0"s, Record (true, false),
+         "{\"IsolateIssues\":true,\"RestoreState\":false}\0"s},
+        {"{\"RefreshToken\":\"rt-9\",\"RestoreState\":false}\0"s, Record ({}, false),
+         "{\"RestoreState\":false}\0"s},
+        {"{\"RefreshToken\":\"rt-9\"}\0"s, Record ({}, {}), "{}\0"s},
+    };
     const auto location = Locate ();
-    UserConfiguration record = SettingsFile::Read (location.get ());
-    ASSERT_TRUE (record.RefreshToken.HasValue ());
-    // Clearing the token and writing again keeps the two other members, in declaration order.
-    record.RefreshToken.Clear ();
-    ASSERT_TRUE (SettingsFile::Write (location.get (), record));
-    EXPECT_EQ (testsupport::ReadBytes (FilePath ()), "{\"IsolateIssues\":true,\"RestoreState\":false}\0"s);
-
-    const UserConfiguration back = SettingsFile::Read (location.get ());
-    EXPECT_TRUE (back.IsolateIssues.Get ());
-    EXPECT_FALSE (back.RestoreState.Get ());
-    EXPECT_FALSE (back.RefreshToken.HasValue ());
+    for (const Case& c : cases) {
+        testsupport::WriteBytes (FilePath (), c.before);
+        UserConfiguration record = SettingsFile::Read (location.get ());
+        ASSERT_TRUE (record.RefreshToken.HasValue ()) << c.before.c_str ();
+        // Clearing the token and writing again keeps the other members, in declaration order.
+        record.RefreshToken.Clear ();
+        ExpectRecord (record, c.rest, "in memory: "s + c.after.c_str ());
+        ASSERT_TRUE (SettingsFile::Write (location.get (), record));
+        EXPECT_EQ (testsupport::ReadBytes (FilePath ()), c.after);
+        ExpectRecord (SettingsFile::Read (location.get ()), c.rest, "read back: "s + c.after.c_str ());
+    }
 }
 
 TEST_F (SettingsFileTest, LoadingDropsATokenOfAnOlderFileFromMemoryAndFromTheFile)
@@ -258,8 +293,7 @@
     // A file that holds a token is rewritten without it, owner-only (0600) and with no temporary
     // left. The returned record lacks the token too.
     const UserConfiguration loaded = SettingsFile::Load (location.get ());
-    EXPECT_FALSE (loaded.RefreshToken.HasValue ());
-    EXPECT_TRUE (loaded.IsolateIssues.Get ());
+    ExpectRecord (loaded, Record (true, {}), "a file with a token");
     EXPECT_EQ (testsupport::ReadBytes (FilePath ()), "{\"IsolateIssues\":true}\0"s);
     EXPECT_EQ (testsupport::PermissionBits (FilePath ()), 0600u);
     EXPECT_EQ (EntryCount (), 1u);
@@ -269,10 +303,16 @@
     // An unchanged inode and unchanged bytes show that Load neither renamed nor rewrote a
     // token-free file, even one with no NUL byte.
     const ino_t before = testsupport::StatOf (FilePath ()).st_ino;
-    EXPECT_TRUE (SettingsFile::Load (location.get ()).RestoreState.Get ());
+    ExpectRecord (SettingsFile::Load (location.get ()), Record ({}, true), "a file without a token");
     EXPECT_EQ (testsupport::ReadBytes (FilePath ()), "{\"RestoreState\":true}"s);
     EXPECT_EQ (testsupport::StatOf (FilePath ()).st_ino, before);
-    EXPECT_FALSE (SettingsFile::Load (nullptr).IsolateIssues.HasValue ());
+
+    // A stored false is a value like any other: it outlives the token in the record and in the file.
+    testsupport::WriteBytes (FilePath (), "{\"RefreshToken\":\"rt-8\",\"RestoreState\":false}\0"s);
+    ExpectRecord (SettingsFile::Load (location.get ()), Record ({}, false), "a false member beside a token");
+    EXPECT_EQ (testsupport::ReadBytes (FilePath ()), "{\"RestoreState\":false}\0"s);
+
+    ExpectRecord (SettingsFile::Load (nullptr), Record ({}, {}), "no location");
 }
 
 TEST_F (SettingsFileTest, AWriteTheSystemCutsShortLeavesTheOldFileAndNoTemporary)
@@ -312,6 +352,8 @@
     // The 07777 mask keeps only the permission bits, dropping the file-type bits.
     EXPECT_EQ (after.st_mode & 07777, 0600u);
     EXPECT_NE (after.st_ino, before) << "a new file was renamed into place, not the old one rewritten";
+    // The old file's RestoreState went with it: nothing is merged into the new record.
+    ExpectRecord (SettingsFile::Read (Locate ().get ()), Record (true, {}), "the replaced file");
     EXPECT_EQ (EntryCount (), 1u);
 
     std::filesystem::remove (FilePath ());
